The filter refuses 32-bit float audio when its media type uses WAVE_FORMAT_EXTENSIBLE, although it accepts the same samples under the plain float tag. Accept mono or stereo extensible 32-bit float on both pin directions, and let the engine treat it as ordinary IEEE float.

CheckFormat copies the leading WAVEFORMATEX and decides by tag and bit depth. WAVE_FORMAT_EXTENSIBLE counts only on the 16-bit side, so a 32-bit extensible type matches neither accepted case, even when its SubFormat says IEEE float. The SubFormat lies beyond the copied structure, so the present code does not look at it. Hosts may well describe float streams this way, and the samples are the same as under WAVE_FORMAT_IEEE_FLOAT.

Relaxing the bit-depth condition alone is not enough. The engine's own checks accept IEEE float and refuse other tags, and they see only a WAVEFORMATEX. I therefore translate the format where it is read: an extensible block with the float SubFormat yields a WAVEFORMATEX with the plain float tag and a cbSize of 0, since no extension follows the copy. CheckTransformTypes needs the same translation before it calls CheckTransform, and StoreInputFormat and StoreOutputFormat need it so that the stored records agree with what was accepted. One shared reader keeps these four functions consistent. The media type itself is left untouched.

Take a 40-byte block with the extensible tag, 2 channels, 32 bits, 48000 Hz and the float SubFormat. Today CheckFormat returns VFW_E_TYPE_NOT_ACCEPTED. With the translation it sees WAVE_FORMAT_IEEE_FLOAT at 32 bits and passes the format on to the engine's check. If only the 18 bytes of a packed WAVEFORMATEX are present, the tag stays extensible and the type is still refused, because the SubFormat is read only when cbFormat covers bytes 24 to 39.

An extensible block with the PCM SubFormat also keeps its tag, so it takes the same path as before. Tests should pin down acceptance in both directions, refusal of the short block and of a 32-bit PCM SubFormat, and a transform between extensible float and plain float at equal rates, with unequal rates still refused. They should also check that the stored record carries the plain float tag.

@@ -182,6 +182,26 @@
     return hr;
 }
 
+// Copies the WAVEFORMATEX that starts the format block, which must hold a whole one. Extensible
+// float comes back under the plain float tag, the only form of it the engine knows.
+static WAVEFORMATEX ReadWaveFormat(const AM_MEDIA_TYPE& mt) {
+    constexpr GUID kFloatSubFormat = {
+        0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    constexpr size_t kSubFormatOffset = 24; // of SubFormat in a WAVEFORMATEXTENSIBLE
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+    if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        mt.cbFormat >= kSubFormatOffset + sizeof(GUID)) {
+        GUID subFormat;
+        std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+        if (subFormat == kFloatSubFormat) {
+            wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+            wfx.cbSize = 0;
+        }
+    }
+    return wfx;
+}
+
 HRESULT CFilter::CheckFormat(PIN_DIRECTION dir, const AM_MEDIA_TYPE* pmt) {
     if (pmt == nullptr) return E_POINTER;
     // The size check comes before the copy, so memcpy never reads past cbFormat; copying also
@@ -189,10 +209,9 @@
     if (pmt->majortype != MEDIATYPE_Audio || pmt->bTemporalCompression ||
         pmt->pbFormat == nullptr || pmt->cbFormat < sizeof(WAVEFORMATEX))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, pmt->pbFormat, sizeof(wfx));
-    // Only the tag and bit depth decide here: 16-bit PCM or extensible, or 32-bit float. Stereo
-    // 24-bit PCM, for example, is refused.
+    const WAVEFORMATEX wfx = ReadWaveFormat(*pmt);
+    // The tag as read and the bit depth decide here: 16-bit PCM or extensible, or 32-bit float,
+    // plain or extensible. Stereo 24-bit PCM, for example, is refused.
     const bool bPcm16 =
         (wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) &&
         wfx.wBitsPerSample == 16;
@@ -209,24 +228,19 @@
     if (hr == S_OK) hr = CheckFormat(PINDIR_OUTPUT, pOut);
     // A success other than S_OK from either check, such as S_FALSE, counts as a refusal.
     if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    WAVEFORMATEX in, out;
-    std::memcpy(&in, pIn->pbFormat, sizeof(in));
-    std::memcpy(&out, pOut->pbFormat, sizeof(out));
+    const WAVEFORMATEX in = ReadWaveFormat(*pIn);
+    const WAVEFORMATEX out = ReadWaveFormat(*pOut);
     // Rates must match: 44100 in with 48000 out is refused before the engine sees it.
     if (in.nSamplesPerSec != out.nSamplesPerSec) return VFW_E_TYPE_NOT_ACCEPTED;
     return CheckTransform(&in, &out);
 }
 
 void CFilter::StoreInputFormat(const AM_MEDIA_TYPE& mt) {
-    WAVEFORMATEX wfx;
-    // cbFormat is not checked here, so the type must already have passed CheckFormat, which
-    // requires a whole WAVEFORMATEX.
-    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
-    SetInputFormatRecord(wfx);
+    // The minimum cbFormat is not checked here, so the type must already have passed CheckFormat,
+    // which requires a whole WAVEFORMATEX.
+    SetInputFormatRecord(ReadWaveFormat(mt));
 }
 
 void CFilter::StoreOutputFormat(const AM_MEDIA_TYPE& mt) {
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
-    SetOutputFormatRecord(wfx);
-}
+    SetOutputFormatRecord(ReadWaveFormat(mt));
+}
